FloorCoveredRows ignores the view's far plane. When the water floor reaches past that plane, GL does not draw the part beyond it, yet the rows showing that part still count as covered. The sky's pass then leaves them out, and neither floor nor sky fills them. The count should include only rows the floor fills up to the far plane, and stay as it is when the floor ends before it.

FloorCoveredRows takes the floor square from ClippedFloor, which clips it to the near plane only, since the sides argument is false here. It then projects each corner to window coordinates, and it looks at c.w but not at c.z. A floor that runs past the far plane is therefore measured up to its real edge. GL clips the same floor at z = w, so the upper part of the counted band holds no floor pixels. The header promises rows in which the floor covers the centre of every pixel, and the sky's scissor relies on that promise, so those rows would keep the cleared colour. I still have to check whether the game's present far plane cuts its floor, but the function takes any projection and should answer correctly for such a view too.

Take a 600 x 600 view with a 90 degree field of view, looking level from 10 units above the centre of a floor of half-side 400, with the near plane at 1 and the far plane at 80. The far edge of the floor projects to about 292.5, so the present code returns 291. GL stops drawing at depth 80, which projects to 300 * (1 - 10 / 80) = 262.5. Rows 263 to 290 therefore have neither floor nor sky. With the polygon cut at the far plane, the top is 262.5 less the one-pixel margin, and the result is 261. If the far plane is at 1000 instead, every corner satisfies z <= w, the polygon is unchanged, and the result stays 291.

I clip in clip coordinates, before the division by w. Positions are linear there, so interpolating along an edge gives the exact crossing, and the result is still a convex polygon with its corners in order. Both the signed area test and the argument about the rectangle inside a convex polygon need that. Asking ClippedFloor for another plane would mean changing a function declared in another header, and the mirror's reach probably uses it as well. Lowering the final row count afterwards would not work for a rolled view, where the far plane's line is slanted on screen.

The check for w > 0 stays on the corners as they come from ClippedFloor, so a corner on the eye's plane still gives 0, and each point interpolated between two accepted corners has a positive w. The check for fewer than three corners moves after the clipping, where it covers both an empty ClippedFloor result and a floor wholly beyond the far plane. Looking straight down from 100 units with the far plane at 80 is such a case: the present code returns all 600 rows for this floor, and the new code returns 0. A corner exactly on the far plane may appear twice, but a repeated point adds no area and CrossingAt skips its zero-length edge. I take w - z in double because the two values are nearly equal far from the eye.

A test should pin down the 261 and 291 cases above, the view from beyond the far plane, and a rolled view whose far plane cuts the floor. I assume that the floor is drawn without depth clamping; with clamping, GL would keep the part beyond the far plane and the lower count would only be cautious.

@@ -1,5 +1,6 @@
 // The rows of the view the floor covers: see SkyReach.h. The floor square is
-// clipped to the near plane (ClippedFloor) and projected to window
+// clipped to the near plane (ClippedFloor) and, as GL clips what it draws, to
+// the far plane (ClippedToFarPlane); what is left is projected to window
 // coordinates: a convex polygon. The band of rows [0, Y) lies inside it when
 // the vertical lines just outside the view's left and right edges cross it
 // from below the view up to Y, since a convex polygon holds the rectangle
@@ -46,19 +47,46 @@
     return low <= high;
 }
 
+// The part of a convex polygon in clip coordinates that the far plane leaves
+// (z <= w): convex still, its corners in the same order; empty when the whole
+// polygon lies beyond the plane.
+std::vector<TVector4f> ClippedToFarPlane(const std::vector<TVector4f>& polygon) {
+    std::vector<TVector4f> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TVector4f& a = polygon[i];
+        const TVector4f& b = polygon[(i + 1) % polygon.size()];
+        // In double: z and w are nearly equal far from the eye.
+        const double insideA = double(a.w) - a.z;
+        const double insideB = double(b.w) - b.z;
+        if (insideA >= 0) {
+            kept.push_back(a);
+        }
+        if ((insideA < 0) != (insideB < 0)) {
+            const double t = insideA / (insideA - insideB);
+            kept.push_back({float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y)),
+                            float(a.z + t * (b.z - a.z)), float(a.w + t * (b.w - a.w))});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int FloorCoveredRows(const TMatrix4f& floorClip, int width, int height, float floorHalfSide) {
-    const std::vector<TVector3f> floor = ClippedFloor(floorClip, floorHalfSide, false);
-    if (floor.size() < 3) {
-        return 0;
-    }
-    std::vector<TWindowPoint> window;
-    for (const TVector3f& p : floor) {
+    std::vector<TVector4f> corners;
+    for (const TVector3f& p : ClippedFloor(floorClip, floorHalfSide, false)) {
         const TVector4f c = MatrixTransformPointW(floorClip, p);
         if (!(c.w > 0)) {
             return 0; // on the eye's plane: no bound (the near plane keeps w > 0 here)
         }
+        corners.push_back(c);
+    }
+    corners = ClippedToFarPlane(corners);
+    if (corners.size() < 3) {
+        return 0;
+    }
+    std::vector<TWindowPoint> window;
+    for (const TVector4f& c : corners) {
         window.push_back(
             {(double(c.x) / c.w + 1) * 0.5 * width, (double(c.y) / c.w + 1) * 0.5 * height});
     }
